The rules behind the status column's bar, percentage, encoder wording and speed are each written out more than once. The bar and the percentage separately decide that a completed job is full and what counts as no progress. The bar's colours repeat the status dot's, the words "Hardware" and "Software" are chosen in two functions, and the speed text computes the same ratio three times. Someone changing one copy can easily miss another, and the row would then contradict itself. Each of these rules should be stated once, with every text, colour and fill staying exactly as it is today.

The bar and the percentage describe the same quantity, yet barFraction and percentText each derive it from the job independently. Both begin by testing for JobStatus::completed, and both then use !(job.progress > 0) to catch zero, negative and NaN progress. Only the results differ: barFraction returns 1.0 or 0.0, while percentText returns "100%" or "Starting". If one of these tests changed and the other did not, a row could show an empty bar beside a percentage.

The same kind of repetition appears in three more places. barColor names Theme::warn() for paused and Theme::ok() for completed, which are the colours statusColor already gives those statuses. detailText and encoderText both turn the hardwareEncoder flag into a word, one as "Hardware" or "Software" and the other with " encoder" after it. Finally, speedText writes left / eta three times: in the finiteness test, as the formatted value, and in the choice of decimals.

I want one statement of each rule, and I want it inside this source file, because none of these helpers is useful to callers. An unnamed namespace at the top of corvel::JobRowTexts does that. It leaves the public functions with their present signatures, so the row delegate and the inspector call them as before. The three helpers are doneFraction, realtimeSpeed and encoderKind.

doneFraction returns 1.0 for a completed job, the stored progress when it is above 0, and 0.0 otherwise. The > 0 comparison is false for NaN, so NaN lands in the 0.0 branch just as it does now. The result is therefore never negative and never NaN, which lets both callers use ordinary comparisons. barFraction becomes a std::min with 1.0, and percentText asks whether the value is at most 0 before it scales and rounds.

I deliberately leave the upper cap out of doneFraction. Today barFraction limits progress to 1.0, but percentText does not, so an encoding job whose progress is 1.2 has a full bar and reads "120%". Capping in the helper would change that text to "100%". That may be a sensible thing to want, but it is a change of behaviour and does not belong in a cleanup. With the cap kept in barFraction, the same job still gives 1.0 and "120%".

A completed job whose stored progress stopped at 0.97 shows that the shared path keeps the special case. At present barFraction returns 1.0 early and percentText returns the literal "100%". With doneFraction both start from 1.0: std::min(1.0, 1.0) is 1.0, and 1.0 * 100 rounds to 100, which formats as "100%". The separate literal is no longer needed, because the ordinary formatting produces the same string.

For barColor, simply returning statusColor(status) is tempting but wrong. The present default branch gives Theme::accent() to queued, failed and cancelled, whereas statusColor gives them mute, bad and dim. Those statuses show no progress bar, so the difference would probably never be seen on screen, but barColor is a public function and its results should not move. I therefore pass paused and completed through as they are and map everything else to JobStatus::encoding, whose dot colour is the accent.

That mapping also covers a value outside the enumeration. The current switch sends it to default and so to the accent colour, and the new expression replaces it with JobStatus::encoding before statusColor sees it. What I gain is that the paused and completed colours come from one place. If the paused dot is given another colour one day, its bar follows without a second change.

encoderKind takes a plain bool, because the two callers treat an absent hardwareEncoder differently. encoderText returns std::nullopt when the encode has not chosen yet, and that guard stays in front of the call. detailText compares the optional with false, so an absent value currently falls through to "Hardware". I express that as value_or(true) and add a comment, since the comparison hides a choice that a reader could easily take for an accident.

encoderText then builds its string with the pattern "%1 encoder", which yields "Hardware encoder" for true and "Software encoder" for false, the same two strings as now. The file already formats its percentage and speed through arg, so this fits its style. If these texts were ever to be translated, assembling a phrase from parts would be a poor choice, but the strings here are plain QStringLiteral values and nothing in them goes through translation.

The speed needs more care, because sharing too much would change a result. It looks natural to compute the remaining source seconds from doneFraction, but that helper turns NaN into 0, and a job with NaN progress would then appear to have its whole duration left and would gain a speed text. Today std::clamp passes NaN through, left becomes NaN, and the !(left > 0) test suppresses the text. realtimeSpeed therefore keeps the clamp on job.progress, with a comment saying why NaN gives nothing.

Within realtimeSpeed the two sign tests come before the division, and the finiteness test then applies to the stored quotient. The order of evaluation matches the present || chain, so a zero eta is still rejected before anything is divided by it. speedText keeps the status check and the wording, including one decimal below 10 and none from 10 upward. That separates whether a speed is known from how it reads, and the ratio is computed once.

Take an encoding job with progress 0.4, a source of 100 seconds and 25 seconds to go. The present lines find 60 seconds left, divide by 25 and print "2.4×"; realtimeSpeed returns the same 2.4 and speedText formats it with one decimal. With a 300 second source and 15 seconds to go, 180 seconds are left, the ratio is 12 and both forms print "12×". A missing sourceInfo or etaSeconds still gives std::nullopt.

The existing tests already compare bar fractions, percentages, detail texts and the match between bar and dot colours, and they should pass untouched. The cases most worth pinning down are those a later reader might simplify away: progress 1.2 giving a full bar and "120%", NaN progress giving "Starting" but no speed text, barColor of a failed job being the accent, and detailText reading "Hardware" while hardwareEncoder and the time left are both absent. Each of them holds before and after this work, so they guard the refactoring rather than describe anything new.

@@ -15,6 +15,43 @@
 #include <cmath>
 
 namespace corvel::JobRowTexts {
+
+namespace {
+
+// How much of the encode is done, not capped at 1. A completed job counts as 1 whatever its stored
+// progress; zero, negative and NaN progress all count as 0, since each fails the > 0 test.
+double doneFraction(const EncodingJob& job)
+{
+    if (job.status == JobStatus::completed)
+        return 1.0;
+    return job.progress > 0 ? job.progress : 0.0;
+}
+
+// The source seconds encoded per wall-clock second, or nothing while that cannot be told.
+std::optional<double> realtimeSpeed(const EncodingJob& job)
+{
+    if (!job.sourceInfo || !job.etaSeconds)
+        return std::nullopt;
+    // left is the source seconds still to encode and eta the wall-clock seconds remaining. NaN
+    // progress passes through the clamp, so it gives no speed instead of counting as 0.
+    const double left = (1.0 - std::clamp(job.progress, 0.0, 1.0)) * job.sourceInfo->duration;
+    const double eta = *job.etaSeconds;
+    // Zero, negative, NaN or infinite values give no speed.
+    if (!(left > 0) || !(eta > 0))
+        return std::nullopt;
+    const double speed = left / eta;
+    if (!std::isfinite(speed))
+        return std::nullopt;
+    return speed;
+}
+
+// The word for the kind of encoder, shared by the detail and encoder texts.
+QString encoderKind(bool hardware)
+{
+    return hardware ? QStringLiteral("Hardware") : QStringLiteral("Software");
+}
+
+} // namespace
 
 QString statusTitle(JobStatus status)
 {
@@ -50,37 +87,27 @@
 
 double barFraction(const EncodingJob& job)
 {
-    if (job.status == JobStatus::completed)
-        return 1.0;
-    // Zero, negative and NaN progress all give an empty bar, since each fails the > 0 test;
-    // anything above 1 is capped.
-    if (!(job.progress > 0)) // NaN draws empty too
-        return 0.0;
-    return std::min(job.progress, 1.0);
+    // Anything above 1 is capped.
+    return std::min(doneFraction(job), 1.0);
 }
 
 QColor barColor(JobStatus status)
 {
-    switch (status) {
-    case JobStatus::paused:
-        return Theme::warn();
-    case JobStatus::completed:
-        return Theme::ok();
-    default:
-        return Theme::accent();
-    }
+    // A paused or completed bar takes the colour of its status dot; any other status takes the
+    // colour of an encoding job.
+    const bool ownColor = status == JobStatus::paused || status == JobStatus::completed;
+    return statusColor(ownColor ? status : JobStatus::encoding);
 }
 
 QString percentText(const EncodingJob& job)
 {
-    if (job.status == JobStatus::completed)
-        return QStringLiteral("100%");
+    const double done = doneFraction(job);
     // Zero or unknown progress reads "Starting"; otherwise progress is scaled and rounded, for
     // example 0.125 gives 12.5 and then "13%".
-    if (!(job.progress > 0))
+    if (done <= 0)
         return QStringLiteral("Starting");
     // std::round rounds halves away from zero.
-    return QStringLiteral("%1%").arg(qint64(std::round(job.progress * 100)));
+    return QStringLiteral("%1%").arg(qint64(std::round(done * 100)));
 }
 
 QString detailText(const EncodingJob& job)
@@ -92,30 +119,27 @@
     // The time left wins over the encoder kind whenever formatETA yields a string.
     if (const std::optional<QString> eta = formatETA(job.etaSeconds))
         return *eta;
-    return job.hardwareEncoder == false ? QStringLiteral("Software") : QStringLiteral("Hardware");
+    // Until the encode has chosen its encoder, the text reads "Hardware".
+    return encoderKind(job.hardwareEncoder.value_or(true));
 }
 
 std::optional<QString> speedText(const EncodingJob& job)
 {
-    if (job.status != JobStatus::encoding || !job.sourceInfo || !job.etaSeconds)
+    if (job.status != JobStatus::encoding)
         return std::nullopt;
-    // left is the source seconds still to encode and eta the wall-clock seconds remaining.
+    const std::optional<double> speed = realtimeSpeed(job);
+    if (!speed)
+        return std::nullopt;
     // Example: progress 0.4 of a 100 s source leaves 60 s, and 25 s to go gives "2.4×"; ratios of
     // 10 or more drop the decimal, as in "12×".
-    const double left = (1.0 - std::clamp(job.progress, 0.0, 1.0)) * job.sourceInfo->duration;
-    const double eta = *job.etaSeconds;
-    // Zero, negative, NaN or infinite values give no speed text.
-    if (!(left > 0) || !(eta > 0) || !std::isfinite(left / eta))
-        return std::nullopt;
-    return QStringLiteral("%1\u00D7").arg(left / eta, 0, 'f', left / eta < 10 ? 1 : 0);
+    return QStringLiteral("%1\u00D7").arg(*speed, 0, 'f', *speed < 10 ? 1 : 0);
 }
 
 std::optional<QString> encoderText(const EncodingJob& job)
 {
     if (!job.hardwareEncoder)
         return std::nullopt;
-    return *job.hardwareEncoder ? QStringLiteral("Hardware encoder")
-                                : QStringLiteral("Software encoder");
+    return QStringLiteral("%1 encoder").arg(encoderKind(*job.hardwareEncoder));
 }
 
 QString outputName(const EncodingJob& job)
